The design editor's panel code repeats its knowledge of the fields. For most of an object's number fields, showing and reading follow a list, but the font size, the handling of a change and the values given to the rendering name the fields again by hand. The shape tools are paired with their type codes twice, and the project numbers are spelled out separately for showing and for changes. A new or altered field can easily be missed in one of these places. Please have each such pairing stated in one place. What the panel shows, stores and redraws must stay exactly as it is.

The comment on `NumberField` promises that a new number field needs only one entry in the list. That holds for `ShowObjectFields` and `ReadRecord`, which walk `kShapeNumbers` and `kTextNumbers`. It does not hold for `FieldChanged`, which compares the field name against string literals and picks the record member again with a chain of conditional operators. It does not hold for `Fields` either, which copies five numbers from the record by hand and then reads the same five from the panel.

The risk is a silent one. If someone adds a field to `kTextNumbers` and forgets `FieldChanged`, the field shows and reads back, but typing into it redraws nothing. If someone forgets `Fields`, the rendering never receives the panel's value. Neither mistake fails to compile, and a name that matches no branch produces no report.

Two smaller pairings have the same weakness. `ShapeToolOf` maps type '2' to "form_polygon" and so on, while `ReadRecord` holds the reverse mapping as five separate tests on the buttons. The project numbers are written one by one in `WriteDatatofield` and then handled one by one in `FieldChanged`.

I extend the existing list instead of inventing a second mechanism. Each `NumberField` entry gains an `AfterChange` value that says what a change does, and an optional member pointer into `DesignFieldValues`. The list already uses member pointers, so this continues an idea the file has. A map from names to handler functions would be the other obvious route, but most handlers would be the same few calls with a different member, so it would keep the repetition in another shape.

The branches for simple numbers come in three patterns. The positions and sizes erase the overlay outline, read into the record, call `Place` and outline again. The text numbers do the same with `Render` in place of `Place`. `Form_winkel` erases, renders and outlines without reading into the record. These become `AfterChange::Place`, `AfterChange::Render` and `AfterChange::RenderOnly`.

`RenderOnly` looks as if it could be merged with `Render`, and I deliberately do not do that. Today a typed `Form_winkel` reaches the rendering through `Fields` and leaves the record's angle alone. Suppose the record holds 30 and the field reads 45. After a change the record still holds 30 and `Fields` returns 45, under the present code and under the new code alike. Storing the angle at once would alter the record earlier than now, and other parts of the editor that compare the record with the stored design could probably notice that.

Some fields do more than the three patterns cover. `Form_Radius` is placed again only for type '3', and `Form_tiefe` also has to set the `Form_Transp` button. They keep their branches and are marked `AfterChange::Own`, so the list still says truthfully that their behaviour lives in `FieldChanged`.

`Font_size` is a closer call. Its branch renders like the text numbers, but it reads the size before the outline is erased, whereas the text numbers erase first. I do not want to assume that the border drawing ignores the font size, so its branch stays and the entry is marked `Own`. The field can still join `kTextNumbers` for showing and reading back, which makes its separate `Write` and `Read` calls unnecessary. It then runs after the alignment handling instead of before it, which makes no difference because the two do not depend on each other.

The order inside the shared path matters. The outline has to be erased while the record still has the bounds it was drawn with, so the erase comes before the read. Take `Form_PosX` with a record value of 40 and a field reading 55: the outline is erased at 40, `PosX` becomes 55, `Place` moves the overlay and the blue outline is drawn. The present branch does this in the same order. If the entry does not read, `PosX` stays 40 and the placing and outlining still happen, also as today.

For the project numbers, a small list pairs each field with its `TDesign` member. `Read` overwrites its argument only on code 0, so the length can be read straight into `WstLaenge` without the temporary copy. With a stored length of 600 and a field reading 750, `WstLaenge` becomes 750, `LengthChanged` receives 750 and `ProjectChanged` is set. With an unreadable entry the length stays 600, the link is not told and the flag is untouched. `Wst_Dicke` still draws both outlines whether or not it reads, and width and tool radius still do nothing beyond storing.

The project numbers must also keep their place ahead of the check for a selected object, because they have to be stored with nothing selected too. The loop therefore runs before `Selected` is asked for, and it returns after a match. The outline calls already return at once without a selection, so the thickness needs no extra condition.

In `Fields`, the numbers that the rendering takes from the panel are exactly the entries with a `DesignFieldValues` pointer. Each one starts from the record when an object is selected and is then replaced if the field reads. For a selected object with `TextTiefe` 20 and an unreadable `Text_Tiefe`, the result is 20 both before and after. Without a selection, the defaults of `DesignFieldValues` remain the starting point. `Neck` is an int and not a double, so it stays outside the list and keeps its own two steps.

For the shape tools, one table of type code and button name serves both directions. `WriteDatatofield` already finds the button with `findChild` by these names, and `ReadRecord` can do the same. This relies on the named buttons being the ones the member pointers refer to; the matching names make that very likely, but it is worth confirming where the buttons are created. A type without a tool, such as '1', still leaves every shape tool up, and no checked tool still gives '1'.

Callers need no attention. The panel's change callbacks and `SpinnerClick` pass field names to `FieldChanged`, and those names and its signature stay the same. Tests should pin the differences that a table could blur: a changed `Form_winkel` leaves the record's angle while `Fields` returns the new one, a changed `text_winkel` is stored, `Form_PosX` moves the overlay, and an unreadable length neither marks the project nor reaches the link. A round trip through each of the five shape tools and the font size would cover showing and reading.

@@ -62,41 +62,79 @@
 
 namespace {
 
+// What FieldChanged does when a number field of the selected object changes.
+enum class AfterChange {
+    Own,         // FieldChanged has a branch for this field
+    RenderOnly,  // the record keeps its value; the object is rendered with what Fields reads
+    Render,      // read into the record, then the object is rendered
+    Place,       // read into the record, then the overlay is placed over the new bounds
+};
+
 // The number fields of an object's record: those of its shape and those of its text, in the
 // panel's order.
 struct NumberField {
     // Name of the entry field, as Read and Write take it.
     const char* field;
     // A member pointer into the record, so ShowObjectFields and ReadRecord walk the same list in
-    // both directions and a new number field needs only one entry here.
+    // both directions; FieldChanged and Fields use the same entry.
     double TFensterData::*value;
+    AfterChange after;
+    // Where Fields hands the number to the rendering; null when it does not.
+    double DesignFieldValues::*rendered = nullptr;
 };
 constexpr NumberField kShapeNumbers[] = {
-    {"Form_tiefe", &TFensterData::FormTiefe}, {"Form_Radius", &TFensterData::Radius},
-    {"Form_winkel", &TFensterData::FormWinkel}, {"Form_PosX", &TFensterData::PosX},
-    {"Form_PosY", &TFensterData::PosY},       {"Form_Laenge", &TFensterData::Laenge},
-    {"Form_Breite", &TFensterData::Breite},
+    {"Form_tiefe", &TFensterData::FormTiefe, AfterChange::Own, &DesignFieldValues::FormTiefe},
+    {"Form_Radius", &TFensterData::Radius, AfterChange::Own},
+    {"Form_winkel", &TFensterData::FormWinkel, AfterChange::RenderOnly,
+     &DesignFieldValues::FormWinkel},
+    {"Form_PosX", &TFensterData::PosX, AfterChange::Place},
+    {"Form_PosY", &TFensterData::PosY, AfterChange::Place},
+    {"Form_Laenge", &TFensterData::Laenge, AfterChange::Place},
+    {"Form_Breite", &TFensterData::Breite, AfterChange::Place},
 };
 constexpr NumberField kTextNumbers[] = {
-    {"text_winkel", &TFensterData::TextWinkel},
-    {"Text_Tiefe", &TFensterData::TextTiefe},
-    {"Text_PosX", &TFensterData::TextPosX},
-    {"Text_PosY", &TFensterData::TextPosY},
-};
-
-// The shape tool of a type, or none.
-const char* ShapeToolOf(char typ) {
-    // Maps the type codes to the five shape tool buttons on the Fenster tab. '1' and any other
-    // code give nullptr, so WriteDatatofield then leaves every shape tool up.
-    switch (typ) {
-    case '2': return "form_polygon";
-    case '3': return "rectangle_round";
-    case '4': return "Kreis_taste";
-    case '9': return "Form_rechteck";
-    case '5': return "dreieck";
-    default: return nullptr;
-    }
-}
+    // The size is read before the outline is erased, unlike the numbers below it.
+    {"Font_size", &TFensterData::FontSize, AfterChange::Own},
+    {"text_winkel", &TFensterData::TextWinkel, AfterChange::Render,
+     &DesignFieldValues::TextWinkel},
+    {"Text_Tiefe", &TFensterData::TextTiefe, AfterChange::Render, &DesignFieldValues::TextTiefe},
+    {"Text_PosX", &TFensterData::TextPosX, AfterChange::Render},
+    {"Text_PosY", &TFensterData::TextPosY, AfterChange::Render},
+};
+
+// The entry of a number field of the object, or none.
+const NumberField* FindNumber(std::string_view field) {
+    for (const NumberField& f : kShapeNumbers)
+        if (field == f.field)
+            return &f;
+    for (const NumberField& f : kTextNumbers)
+        if (field == f.field)
+            return &f;
+    return nullptr;
+}
+
+// The number fields of the project, which belong to the design and not to an object.
+struct ProjectNumber {
+    const char* field;
+    double TDesign::*value;
+};
+constexpr ProjectNumber kProjectNumbers[] = {
+    {"wst_laenge", &TDesign::WstLaenge},
+    {"Wst_breite", &TDesign::WstBreite},
+    {"Wst_Dicke", &TDesign::WstDicke},
+    {"Wkz_rad", &TDesign::WkzRad},
+};
+
+// The five shape tool buttons on the Fenster tab and the type code of each. '1' and any other
+// code have no tool, so WriteDatatofield then leaves every shape tool up.
+struct ShapeTool {
+    char typ;
+    const char* name;
+};
+constexpr ShapeTool kShapeTools[] = {
+    {'2', "form_polygon"},  {'3', "rectangle_round"}, {'4', "Kreis_taste"},
+    {'9', "Form_rechteck"}, {'5', "dreieck"},
+};
 
 // Exclusivity is switched off while unchecking, because an exclusive QButtonGroup keeps its
 // checked button down; with it on, one button would stay checked.
@@ -115,10 +153,8 @@
 void Tform_paint::WriteDatatofield() {
     const bool was = showing_;
     showing_ = true;
-    Write("wst_laenge", design_.WstLaenge);
-    Write("Wst_breite", design_.WstBreite);
-    Write("Wst_Dicke", design_.WstDicke);
-    Write("Wkz_rad", design_.WkzRad);
+    for (const ProjectNumber& p : kProjectNumbers)
+        Write(p.field, design_.*p.value);
     // Format and alignment buttons are reset first, so with no selection the panel shows plain,
     // left-aligned text.
     Form_Transp->setChecked(false);
@@ -130,8 +166,9 @@
     // it is.
     if (const TFensterRec* r = design_.Selected()) {
         SetAllUp(shapeTools_);
-        if (const char* tool = ShapeToolOf(r->Typ))
-            findChild<QToolButton*>(QString::fromLatin1(tool))->setChecked(true);
+        for (const ShapeTool& t : kShapeTools)
+            if (t.typ == r->Typ)
+                findChild<QToolButton*>(QString::fromLatin1(t.name))->setChecked(true);
         ShowObjectFields(*r);
     }
     showing_ = was;
@@ -148,7 +185,6 @@
     Form_Transp->setChecked(r.Transparent == '2');
     Edit2->setText(QString::fromStdString(r.TextString));
     FclFontComboBox1->SelectFont(QString::fromStdString(r.FontName));
-    Write("Font_size", r.FontSize);
     btnBoldface->setChecked(r.Bold == '2');
     btnItalic->setChecked(r.Italic == '2');
     btnUnderline->setChecked(r.Underline == '2');
@@ -173,21 +209,13 @@
     // '1' is the type when none of the five shape tools is down, for example when the pointer tool
     // is active.
     r.Typ = '1';
-    if (form_polygon->isChecked())
-        r.Typ = '2';
-    if (rectangle_round->isChecked())
-        r.Typ = '3';
-    if (Kreis_taste->isChecked())
-        r.Typ = '4';
-    if (Form_rechteck->isChecked())
-        r.Typ = '9';
-    if (dreieck->isChecked())
-        r.Typ = '5';
+    for (const ShapeTool& t : kShapeTools)
+        if (findChild<QToolButton*>(QString::fromLatin1(t.name))->isChecked())
+            r.Typ = t.typ;
     // Check states go back as '2' for on and '1' for off, the coding ShowObjectFields reads.
     r.Transparent = Form_Transp->isChecked() ? '2' : '1';
     r.TextString = Edit2->text().toStdString();
     r.FontName = FclFontComboBox1->GetFontName().toStdString();
-    Read("Font_size", r.FontSize);
     // With no alignment button down, r.Align keeps its previous value.
     if (Links_taste->isChecked())
         r.Align = '1';
@@ -225,17 +253,21 @@
 // back to the record.
 DesignFieldValues Tform_paint::Fields() {
     DesignFieldValues v;
-    if (const TFensterRec* r = design_.Selected()) {
-        v.FormTiefe = r->FormTiefe;
-        v.TextTiefe = r->TextTiefe;
-        v.FormWinkel = r->FormWinkel;
-        v.TextWinkel = r->TextWinkel;
+    const TFensterRec* r = design_.Selected();
+    const auto take = [&](const NumberField& f) {
+        if (!f.rendered)
+            return;
+        if (r)
+            v.*f.rendered = r->*f.value;
+        Read(f.field, v.*f.rendered);
+    };
+    for (const NumberField& f : kShapeNumbers)
+        take(f);
+    for (const NumberField& f : kTextNumbers)
+        take(f);
+    // The corner count is a whole number and so not in the lists.
+    if (r)
         v.Neck = r->Neck;
-    }
-    Read("Form_tiefe", v.FormTiefe);
-    Read("Text_Tiefe", v.TextTiefe);
-    Read("Form_winkel", v.FormWinkel);
-    Read("text_winkel", v.TextWinkel);
     Read("Form_neck", v.Neck);
     v.farbig = farbigBox->isChecked();
     return v;
@@ -313,56 +345,43 @@
         RedrawGridAndRaise();
         return;
     }
-    // Only a length that reads is stored and passed to link_, and only then is the project marked
-    // as changed.
-    if (name == "wst_laenge") {
-        double v = design_.WstLaenge;
-        if (Read(name, v) == 0) {
-            design_.WstLaenge = v;
-            link_->LengthChanged(v);
+    // The project's numbers need no selected object. A failed read keeps the old value.
+    for (const ProjectNumber& p : kProjectNumbers) {
+        if (name != p.field)
+            continue;
+        const int code = Read(name, design_.*p.value);
+        // Only a length that reads is passed to link_ and marks the project as changed.
+        if (name == "wst_laenge" && code == 0) {
+            link_->LengthChanged(design_.WstLaenge);
             ProjectChanged = true;
         }
-        return;
-    }
-    // Width and tool radius are stored without a redraw or a change mark; a failed read keeps the
-    // old value.
-    if (name == "Wst_breite") {
-        Read(name, design_.WstBreite);
-        return;
-    }
-    if (name == "Wkz_rad") {
-        Read(name, design_.WkzRad);
-        return;
-    }
+        // Both outline calls return at once when nothing is selected.
+        if (name == "Wst_Dicke") {
+            OutlineObject(false);
+            OutlineOverlay(false);
+        }
+        return;
+    }
+    // Every remaining field belongs to the selected object.
     TFensterRec* r = design_.Selected();
-    // Thickness belongs to the workpiece, so it is handled before the selection check; both
-    // outline calls return at once when nothing is selected.
-    if (name == "Wst_Dicke") {
-        Read(name, design_.WstDicke);
-        OutlineObject(false);
+    if (!r)
+        return;
+    const NumberField* number = FindNumber(name);
+    if (number && number->after != AfterChange::Own) {
+        // Erased before the read, while the record still has the bounds the outline was drawn at.
+        OutlineOverlay(true);
+        if (number->after != AfterChange::RenderOnly)
+            Read(name, r->*number->value);
+        // A placed overlay follows the new bounds, so a later drag starts from them.
+        if (number->after == AfterChange::Place)
+            Place();
+        else
+            Render();
         OutlineOverlay(false);
         return;
     }
-    // Every remaining field belongs to the selected object.
-    if (!r)
-        return;
-    if (name == "Form_winkel") {
-        // The angle is not copied into r here; only the render and the overlay outline are redone.
-        OutlineOverlay(true);
-        Render();
-        OutlineOverlay(false);
-    } else if (name == "Form_Laenge" || name == "Form_Breite" || name == "Form_PosX" ||
-               name == "Form_PosY") {
-        OutlineOverlay(true);
-        // The ternary picks the member to read into; for example, "Form_PosX" reads into r->PosX.
-        Read(name, name == "Form_Laenge"  ? r->Laenge
-                   : name == "Form_Breite" ? r->Breite
-                   : name == "Form_PosX"   ? r->PosX
-                                           : r->PosY);
-        // The overlay follows the new bounds, so a later drag starts from them.
-        Place();
-        OutlineOverlay(false);
-    } else if (name == "Form_Radius") {
+    // The fields with more to do than that.
+    if (name == "Form_Radius") {
         Read(name, r->Radius);
         // Only a rounded rectangle, type '3', is placed again after a radius change.
         if (r->Typ == '3') {
@@ -384,14 +403,6 @@
         if (r->Image)
             r->Image->Transparent = r->Transparent == '2';
         Form_Transp->setChecked(r->Transparent == '2');  // a zero depth leaves it transparent
-        Render();
-        OutlineOverlay(false);
-    } else if (name == "Text_PosX" || name == "Text_PosY" || name == "Text_Tiefe" || name == "text_winkel") {
-        OutlineOverlay(true);
-        Read(name, name == "Text_PosX"    ? r->TextPosX
-                   : name == "Text_PosY"  ? r->TextPosY
-                   : name == "Text_Tiefe" ? r->TextTiefe
-                                          : r->TextWinkel);
         Render();
         OutlineOverlay(false);
     } else if (name == "Font_size") {
